Texture coordinates are always the stored pixel divided by 255, which lands near texel edges, so linear filtering can blend in neighbouring texels. Add a build option, TR4_TEXEL_CENTRES, that puts coordinates on texel centres instead. Default builds must keep today's values.

FaceTexture turns each corner's xPixel and yPixel into tu and tv by dividing by kTexelDivisor, which is 255. That stretches pixel values 0 to 255 over the full range 0 to 1. A page is 256 texels wide, though, so the result rarely falls on the centre of the texel it names. With linear filtering, a sample away from the centre mixes in the texel next to it, and on a shared page that texel can belong to a different texture.

Take xPixel 64. Today tu is 64/255, about 0.25098, which is position 64.25 on a 256-texel page. The centre of texel 64 is at 64.5, so a linear filter takes about a quarter of its weight from texel 63. With the option on, tu is 64.5/256, or 0.251953125, exactly the centre. For xPixel 255, today's value is 1.0, the outer edge of the page, and the option gives 255.5/256, or 0.998046875.

I make this a compile-time switch that is off by default, because the glTF export and the render-mesh builder both get their coordinates through this code and have to agree with each other. A run-time parameter would change the signature of FaceTexture for every caller. Simply replacing 255 would alter every exported file and contradict the header, which documents xPixel / 255. That header comment describes the default build only, so the comment beside the switch has to say what the option changes. Putting the conversion in one helper means tu and tv cannot end up using different rules.

A test of the default build should pin 0 to 0, 64 to 64/255 and 255 to 1. A build with TR4_TEXEL_CENTRES set to 1 should give 0.5/256, 64.5/256 and 255.5/256 for the same pixels. Existing checks that expect division by 255 probably hold only in the default build, so the option needs its own expectations. The page and attribute do not depend on the switch.

@@ -1,11 +1,26 @@
 #include "MeshFaces.h"
 
 #include <algorithm>
+
+// Build option: 1 puts texture coordinates on texel centres, (pixel + 0.5) / 256, so that linear
+// filtering at a corner takes nothing from the texels beside it. 0, the default, is pixel / 255.
+#ifndef TR4_TEXEL_CENTRES
+#define TR4_TEXEL_CENTRES 0
+#endif
 
 namespace tr4 {
 namespace {
 
 constexpr float kTexelDivisor = 255.0f;
+constexpr float kPageTexels = 256.0f;  // texels along one side of a page
+
+// Texture coordinate of a stored pixel position, the same rule for both axes.
+constexpr float TexelCoordinate(uint8_t pixel) {
+    if constexpr (TR4_TEXEL_CENTRES != 0)
+        return (static_cast<float>(pixel) + 0.5f) / kPageTexels;
+    else
+        return static_cast<float>(pixel) / kTexelDivisor;
+}
 
 bool IndicesValid(const MeshRecord& m, const uint16_t* indices, int count) {
     for (int k = 0; k < count; ++k)
@@ -32,8 +47,8 @@
     if (texture >= level.objectTextures.size()) return false;
     const ObjectTexture& t = level.objectTextures[texture];
     for (int c = 0; c < 4; ++c) {
-        face.tu[c] = static_cast<float>(t.corners[c].xPixel) / kTexelDivisor;
-        face.tv[c] = static_cast<float>(t.corners[c].yPixel) / kTexelDivisor;
+        face.tu[c] = TexelCoordinate(t.corners[c].xPixel);
+        face.tv[c] = TexelCoordinate(t.corners[c].yPixel);
     }
     // Triangles ignore the top bit of the page word; rectangles use it whole, so a rectangle
     // with that bit set names a page that does not exist.
